The tests for work beside the caller let go every job they hold at the same moment, and keep nothing of an answer but its text. A waiting job left idle after a single thread comes free would therefore pass unnoticed. So would an answer held back until other work ends, or one that loses its printed or late state. Please cover jobs that end one by one, the count of unfinished work while some of it waits, answers that arrive with all their fields, and several receivers of which one goes early. Existing checks must stay.

The promise under test is that a few threads carry blocking work, that work beyond them waits for a thread, and that each answer reaches its receiver on the receiver's thread. What limits the tests is their own tools. `Gate` decides when jobs end and `Receiver` decides what is remembered of an answer, and both are coarser than the promise.

In `Gate::pass`, a job waits while `m_open` is false, and `m_open` is a single flag for the whole gate. As soon as it turns true, every job holding a thread leaves, and every job that starts later passes straight through. No state exists in which one thread is free while the others are still held. That state is the interesting one, because there a waiting job has to take exactly the thread that came free.

`Receiver::run` has the second gap. Its callback pushes `answer.text` and drops the rest. `PrintAnswer` also carries `printed` and `late`, and `Gate::pass` itself puts `m_open` into `printed`, so a job that runs into the gate's 30000 ms bound comes back with `printed` false. With only the text kept, that answer looks the same as a good one.

Take work that returns `PrintAnswer{false, "no answer in time", true}`. Today the receiver stores the string "no answer in time", and a hand-over that lost `late` would store the same string. If the receiver stores the whole `PrintAnswer`, a test can compare all three fields, and a lost `late` shows up as false against true.

For the gate I want release by job number. A list of jobs that may go sits beside `m_open`, and a job leaves when either the gate is open or its own number is in that list. `open()` keeps its meaning, so the tests that use it need no new way of letting work go. A plain counter of permits would be smaller, but then the test could not know which job had left, and it could not say which answer has to arrive next.

The test also needs to know which jobs hold a thread at a given moment. It would be easy to assume that jobs 0 to 3 start first, but the header only says that work beyond the threads waits for one and promises no order. So the gate keeps the numbers of the jobs it holds, and the test picks its next job from that list. The list also replaces `m_running`, since its size is the same number, and two records of one fact could drift apart.

All of this stays under the gate's mutex. Letting a job go wakes all waiters, because the condition variable is shared and a single wake could reach a job that may not leave yet. Each woken job checks its own condition again and goes back to waiting if need be. The deadline is made once, before the loop, so extra wake-ups do not lengthen the bound.

The first new case runs `BesideThreads + 2` jobs, which is six with four threads, and ends them one at a time. Before any end, four jobs run, four have started and `besideWorkRunning()` is 6. After one end, four run again, five have started and the count is 5. After three ends no job waits any more, so three run, six have started and the count is 3. In each round the answer has to arrive while the remaining jobs are still held, which the single flag cannot express.

Timing needs care in that case. A job leaves the held list before its answer can be posted, so once the answer is in, the number of held jobs is either one short or already refilled, and a retrying comparison settles it. The count of unfinished work may fall slightly after the answer is posted, because the present test for an answer on its way waits for the count to reach 0 and then relies on the answer being posted. I therefore retry on the count as well. The number of started jobs can be compared at once, because the refill has been seen by then.

The count deserves a check in the existing case too. `besideWorkRunning()` is declared to include both waiting and running work. With twelve jobs and every thread held it should be 12, and a version that counted only occupied threads would give 4. The natural place is right after the check that nothing has been answered yet.

The second new case concerns the answer itself: one row for a printed label, one for a failure with a reason, and one for a failure at the deadline. The work needs no gate there, since it only returns the value it was given. Together the three rows set `printed` and `late` each to both values, so a field that is fixed or dropped fails at least one row.

The third new case gives each of the four threads a receiver of its own and destroys the first receiver while its work is held. Then that work ends alone, and the others must still have no answer. After that the remaining jobs end from the last to the first, and each receiver must hold exactly its own number. The existing case already covers a receiver that goes. What it lacks is several live receivers, where an answer delivered to the wrong one would show.

Storing whole answers means that the comparison of texts in the existing case needs a small helper that extracts and sorts them. Sorting remains right, because the order in which jobs end is not promised. A second helper states that every answer is printed and not late. I use it wherever several held jobs were properly let go, including the receiver that stays in the existing case of a receiver that is gone. With no held jobs the list is empty and the check holds trivially, which is correct there.

If a comparison fails halfway, the test function returns with jobs still held. That is safe as long as opening the gate frees them whatever the list of released jobs says, and the condition of either the flag or the job's number guarantees it. None of the new expectations goes beyond what the header promises, so they should hold for the program as it stands. Running the new cases repeatedly, also under the sanitizers, is still worthwhile, because they depend on threads.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QScopeGuard>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -25,20 +27,31 @@
 
 const char *const ChildMode = "--end-while-working";
 
-// Work that holds its thread until the test lets it go, counting how many hold one at once.
+// Work that holds its thread until the test lets it go, one job by its number or all of them,
+// counting how many hold one at once.
 class Gate {
 public:
     PrintAnswer pass(int job)
     {
         QMutexLocker locker(&m_mutex);
         ++m_started;
-        m_peak = std::max(m_peak, ++m_running);
+        m_held << job;
+        m_peak = std::max(m_peak, int(m_held.size()));
         // Bounded, as all work beside must be.
         const QDeadlineTimer deadline(30000);
-        while (!m_open && m_opened.wait(&m_mutex, deadline)) {
-        }
-        --m_running;
-        return {m_open, QString::number(job)};
+        while (!mayGo(job) && m_opened.wait(&m_mutex, deadline)) {
+        }
+        m_held.removeOne(job);
+        return {mayGo(job), QString::number(job)};
+    }
+
+    // Lets this one job go; the others stay held.
+    void letGo(int job)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_letGo << job;
+        // All of them, as any may be the one; the rest wait on.
+        m_opened.wakeAll();
     }
 
     void open()
@@ -56,7 +69,13 @@
     int running() const
     {
         const QMutexLocker locker(&m_mutex);
-        return m_running;
+        return int(m_held.size());
+    }
+    // The jobs that hold a thread now, as which of them start first is not the test's to say.
+    QList<int> held() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_held;
     }
     int peak() const
     {
@@ -65,11 +84,15 @@
     }
 
 private:
+    // With the mutex held.
+    bool mayGo(int job) const { return m_open || m_letGo.contains(job); }
+
     mutable QMutex m_mutex;
     QWaitCondition m_opened;
     bool m_open = false;
+    QList<int> m_letGo;
+    QList<int> m_held;
     int m_started = 0;
-    int m_running = 0;
     int m_peak = 0;
 };
 
@@ -80,13 +103,13 @@
     void run(std::function<PrintAnswer()> work)
     {
         runBeside(std::move(work), this, [this](const PrintAnswer &answer) {
-            answers->push_back(answer.text);
+            answers->push_back(answer);
             answeredOn = QThread::currentThread();
             ++*answered;
         });
     }
 
-    const std::unique_ptr<QStringList> answers = std::make_unique<QStringList>();
+    const std::unique_ptr<QList<PrintAnswer>> answers = std::make_unique<QList<PrintAnswer>>();
     QThread *answeredOn = nullptr;
     // After the two above, which it makes safe to read from another thread.
     const std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
@@ -147,6 +170,23 @@
     return lines;
 }
 
+// The answers' texts, sorted, as the order in which jobs end is not promised.
+QStringList texts(const QList<PrintAnswer> &answers)
+{
+    QStringList lines;
+    for (const PrintAnswer &answer : answers)
+        lines << answer.text;
+    return sorted(lines);
+}
+
+// Whether each came of work that was let go, none of work that its deadline ended.
+bool allPrinted(const QList<PrintAnswer> &answers)
+{
+    return std::all_of(answers.cbegin(), answers.cend(), [](const PrintAnswer &answer) {
+        return answer.printed && !answer.late;
+    });
+}
+
 QStringList numbered(const QString &word, int count)
 {
     QStringList lines;
@@ -185,14 +225,68 @@
         // With every thread held, none of the rest has begun.
         QCOMPARE(m_gate->started(), BesideThreads);
         QCOMPARE(receiver.answered->load(), 0);
+        // Those that wait count as well as those that run.
+        QCOMPARE(besideWorkRunning(), jobs);
         m_gate->open();
         QTRY_COMPARE(receiver.answered->load(), jobs);
         QStringList expected;
         for (int job = 0; job < jobs; ++job)
             expected << QString::number(job);
-        QCOMPARE(sorted(*receiver.answers), sorted(expected));
+        QCOMPARE(texts(*receiver.answers), sorted(expected));
+        QVERIFY(allPrinted(*receiver.answers));
         QCOMPARE(m_gate->peak(), BesideThreads);
         QTRY_COMPARE(besideWorkRunning(), 0);
+    }
+
+    // Two more jobs than threads, ended one by one: the thread that comes free takes a job that
+    // waits, and each answer comes while the other jobs still hold their threads.
+    void threadComeFreeTakesWaitingWork()
+    {
+        const int jobs = BesideThreads + 2;
+        Receiver receiver;
+        for (int job = 0; job < jobs; ++job)
+            receiver.run([gate = m_gate.get(), job] { return gate->pass(job); });
+        QStringList expected;
+        for (int ended = 0; ended < jobs; ++ended) {
+            const int left = jobs - ended;
+            QTRY_COMPARE(m_gate->running(), std::min(left, BesideThreads));
+            QCOMPARE(m_gate->started(), std::min(jobs, BesideThreads + ended));
+            QTRY_COMPARE(besideWorkRunning(), left);
+            const int job = m_gate->held().constFirst();
+            expected << QString::number(job);
+            m_gate->letGo(job);
+            QTRY_COMPARE(receiver.answered->load(), ended + 1);
+            QCOMPARE(texts(*receiver.answers), sorted(expected));
+        }
+        QVERIFY(allPrinted(*receiver.answers));
+        QCOMPARE(m_gate->peak(), BesideThreads);
+        QTRY_COMPARE(besideWorkRunning(), 0);
+    }
+
+    void answerArrivesWhole_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("printed, with the job's id") << true << "label-17" << false;
+        QTest::newRow("failed, with the printer's reason") << false << "out of paper" << false;
+        QTest::newRow("failed as the deadline passed") << false << "no answer in time" << true;
+    }
+
+    // Every field of the answer as the work gave it, not its text alone.
+    void answerArrivesWhole()
+    {
+        QFETCH(bool, printed);
+        QFETCH(QString, text);
+        QFETCH(bool, late);
+        Receiver receiver;
+        receiver.run([answer = PrintAnswer{printed, text, late}] { return answer; });
+        QTRY_COMPARE(receiver.answered->load(), 1);
+        QCOMPARE(int(receiver.answers->size()), 1);
+        const PrintAnswer answer = receiver.answers->constFirst();
+        QCOMPARE(answer.printed, printed);
+        QCOMPARE(answer.text, text);
+        QCOMPARE(answer.late, late);
     }
 
     void answeredOnTheReceiversThread_data()
@@ -269,6 +363,40 @@
         QCOMPARE(m_gate->started(), held + (goneWhen == QLatin1String("answered") ? 0 : 1));
         QCOMPARE(answered->load(), 0);
         QTRY_COMPARE(holding.answered->load(), held);
+        QVERIFY(allPrinted(*holding.answers));
+    }
+
+    // A receiver for each thread, the first gone while its work runs: the end of that work brings
+    // the others nothing, and each of them still gets its own answer, once.
+    void oneReceiverGoneLeavesTheOthersTheirs()
+    {
+        std::vector<std::unique_ptr<Receiver>> receivers;
+        for (int job = 0; job < BesideThreads; ++job) {
+            receivers.push_back(std::make_unique<Receiver>());
+            receivers.back()->run([gate = m_gate.get(), job] { return gate->pass(job); });
+        }
+        QTRY_COMPARE(m_gate->running(), BesideThreads);
+        const auto goneAnswered = receivers.front()->answered;
+        receivers.front().reset();
+        m_gate->letGo(0);
+        QTRY_COMPARE(besideWorkRunning(), BesideThreads - 1);
+        QCoreApplication::processEvents();
+        for (int job = 1; job < BesideThreads; ++job)
+            QCOMPARE(receivers[size_t(job)]->answered->load(), 0);
+
+        // The last to start is the first to end.
+        for (int job = BesideThreads - 1; job > 0; --job) {
+            const Receiver &receiver = *receivers[size_t(job)];
+            m_gate->letGo(job);
+            QTRY_COMPARE(receiver.answered->load(), 1);
+            QCOMPARE(texts(*receiver.answers), QStringList{QString::number(job)});
+            QVERIFY(allPrinted(*receiver.answers));
+        }
+        QTRY_COMPARE(besideWorkRunning(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(goneAnswered->load(), 0);
+        for (int job = 1; job < BesideThreads; ++job)
+            QCOMPARE(receivers[size_t(job)]->answered->load(), 1);
     }
 
     // The child's lines: each job that could run started before its program ended, and finished
